The SQL script fuzzer relies on libFuzzer's changes to raw bytes. Such changes rarely produce a terminated statement that the scratch database accepts, and still more rarely a check statement with a loop body or a count tag with a valid check value. Most of the effort therefore goes into syntax errors. Mutation should also work on whole statements: adding ones that fit the scratch database, and removing, repeating, reordering and turning them into loops. It should sometimes append a count tag. Byte-level mutation must remain, and saved inputs must keep their meaning.

The target takes an options byte followed by a script, and it leaves the invention of both to libFuzzer. Without a mutator of its own, libFuzzer flips, inserts and splices bytes, with no idea that a script consists of statements ended by "#". The opening comment promises checks on statement order, loops, recovery answers and the count tag. Most of these only mean something when several statements get past the engine's SQL parser.

Random bytes seldom get that far. A useful statement needs valid SQL, the name of an object that exists in the scratch database, and a "#" as the last character of a line. A loop needs two such statements in a row, the first one led by "?". A seed corpus or a dictionary probably softens this, but neither keeps statements whole while they are being recombined.

The count tag is harder still. According to the parser's header, its line carries a check value computed from the count, so a byte change to the digits nearly always makes it invalid. The branch that trusts a tag already in the file is therefore reached almost only through tags the interpreter wrote itself, or through a seed that happens to contain one.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the current input and a seed, and it changes the input in place and returns its new size. The hook leaves the input format alone: the options byte and the script stay where they are, so a saved corpus and old crash files replay as before. Decoding the bytes into a list of statement numbers inside the target would also give valid SQL, but it would change what every saved input means and would give up arbitrary text.

To split a script I use `ParseSqlScript`, which the included parser header already declares for tests and tools. A separate splitter in the mutator could disagree with the real syntax about comments, line ends or check statements. `sqlCompose` writes the statements back: a "?" line before the body when `IsLoop()` holds, and "#" with a line feed after each text. It calls `TrimScriptLineRight` first, because the parser turns the terminator into a blank. Without the trim, every round would add another blank before "#".

The new statements come from `sqlStock`, which is itself a small script in the same syntax, parsed once. This keeps loops and plain statements in one list and needs no second notation. It holds 13 statements, all aimed at the scratch database: inserts, one of them with a duplicate key, an update, a delete, a procedure call, a generator setting, the creation, use and removal of a table `T2`, a commit, and three loops.

The three loops are chosen to behave differently. The first deletes the highest ID above 15 until `coalesce(max(ID), 0)` gives 0, so on a fresh database it ends after IDs 20 down to 16. The second counts the rows of `T` while its body only renames them, so its value stays at 20 and the loop never ends by itself. The target probably stops that one through its limit on loop passes. The third reads `NAME`, which is text such as "Name 1", and so should lead to the conversion error.

`sqlChangeStatements` makes one change per call. It replaces a statement with one from the stock, removes one, repeats one at another place, swaps two, gives one the check of a stock statement, or inserts a stock statement. Taking over the check is the interesting case: it copies `LoopQuery` and `LoopQueryLine`, so a plain statement becomes a loop when the stock statement is one, and a loop loses its check when it is not.

Take an input whose first byte is 0x03, the skip answer, followed by "delete from T#" and a line feed, 16 bytes in all. At present, a loop can only appear after this delete if byte changes happen to spell one. With the mutator, an insertion at the end that picks the counting loop gives the same first byte, the delete, "?select count(*) from T#" and "update T set NAME = 'Pass %loopvar%'#", each on its own line. That input is 79 bytes long and reaches the loop handling in a single step.

The size limit matters here. libFuzzer passes `maxSize`, and the buffer holds no more than that. If the limit were 64, the 79 bytes above would not fit, so the mutator compares the composed length plus the options byte with `maxSize` before it copies anything. When the script is too long, it passes the untouched input to `LLVMFuzzerMutate`. Cutting the script off instead would leave an unterminated tail that the parser drops.

Byte mutation stays in use for about half of the calls, and for every empty input, because there is no options byte to keep in that case. It is the only one of the two that changes the options byte or the words inside a statement, and those cases are why the target takes arbitrary bytes. A statement-level change normalises the script: text after the last terminator is dropped and line breaks inside statements become CR LF. If it replaced byte mutation entirely, such inputs would die out.

Roughly one statement-level change in eight ends with a line from `StatementCountTagLine`. Its count is either the number of statements or one more, so both a true tag and a well-formed but wrong one occur. The function raises an error for a count of 0, so the line is left out when no statement remains, for instance after the only one was removed. The target's check on the count should probably accept either tag, since it already allows for a tagged count that differs from the parser's.

There is one link-time concern. `LLVMFuzzerMutate` lives in libFuzzer's runtime, and a build that only replays saved inputs through a small driver may not have it. I declare it weak, so such a build still links. It never calls the mutator, so the missing function does no harm. Whether such a build exists still has to be checked, but the declaration costs nothing otherwise.

No assertion in the target changes, and the mutator adds none. The same seed and input give the same output as long as the byte mutator is not involved, because all choices come from one `std::minstd_rand`. A test could pin down that the first byte survives a statement-level change, that the result never exceeds `maxSize`, and that composing and parsing the stock gives 13 statements with three loops. The stock names the objects that `sqlMakePristine` creates, so I note that dependency there: a renamed column would otherwise turn these statements into plain errors without anyone noticing.

@@ -17,15 +17,25 @@
 //
 // Input: an options byte (bits 0-1 the recovery answer: abort, fail, retry,
 // skip; bits 2-4 the start statement; bit 5 tag the count), then the script.
+//
+// Mutation: about half of it is libFuzzer's own, on the bytes. The other half
+// keeps the options byte and works on whole statements: it adds some that fit
+// the scratch database, removes, repeats and swaps them, gives them another
+// check statement, and now and then ends the script with a count tag, right
+// or one too high.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FbAttachment.h"
@@ -68,6 +78,7 @@
 }
 
 // The scratch database: a table, a generator and a procedure, with rows.
+// The mutator's statements (sqlStock) name these objects and their columns.
 void sqlMakePristine(const fs::path& data, const fs::path& pristine)
 {
     const fs::path made = data / "made.fdb";
@@ -153,6 +164,82 @@
     fs::remove(probe);
 }
 
+// What the mutator puts into a script, in the script's own syntax: statements
+// on the objects of the scratch database, among them a duplicate key and
+// three loops: one that ends, one that never does, one whose value is no number.
+const std::vector<TSqlScriptStatement>& sqlStock()
+{
+    static const std::vector<TSqlScriptStatement> stock = ParseSqlScript(
+        "insert into T (ID, NAME) values (gen_id(T_IDS, 1) + 100, 'New')#\n"
+        "insert into T (ID, NAME) values (1, 'Again')#\n"
+        "update T set AMOUNT = AMOUNT * 2 where ID > 10#\n"
+        "delete from T where PAID < date '2026-12-10'#\n"
+        "execute procedure NEXT_ID#\n"
+        "set generator T_IDS to 5#\n"
+        "create table T2 (ID integer)#\n"
+        "insert into T2 (ID) values (1)#\n"
+        "drop table T2#\n"
+        "commit#\n"
+        "?select coalesce(max(ID), 0) from T where ID > 15#\n"
+        "delete from T where ID = %loopvar%#\n"
+        "?select count(*) from T#\n"
+        "update T set NAME = 'Pass %loopvar%'#\n"
+        "?select NAME from T where ID = 1#\n"
+        "update T set AMOUNT = 0#\n");
+    return stock;
+}
+
+// The statements written as a script again. The parser leaves a blank for
+// each terminator: trimmed, so that no round adds another.
+std::string sqlCompose(const std::vector<TSqlScriptStatement>& statements)
+{
+    std::string script;
+    for (TSqlScriptStatement s : statements) {
+        TrimScriptLineRight(s.LoopQuery);
+        TrimScriptLineRight(s.Text);
+        if (s.IsLoop()) script += "?" + s.LoopQuery + "#\n";
+        script += s.Text + "#\n";
+    }
+    return script;
+}
+
+// One change to the statements of a script, each taken as a whole.
+void sqlChangeStatements(std::vector<TSqlScriptStatement>& statements, std::minstd_rand& random)
+{
+    const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+    const auto insert = [&](TSqlScriptStatement s) {
+        const size_t at = pick(statements.size() + 1);
+        statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+    };
+    const TSqlScriptStatement& fresh = sqlStock()[pick(sqlStock().size())];
+    if (statements.empty()) {
+        insert(fresh);
+        return;
+    }
+    const size_t i = pick(statements.size());
+    switch (pick(6)) {
+    case 0:
+        statements[i] = fresh;
+        break;
+    case 1:
+        statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    case 2:
+        insert(statements[i]);
+        break;
+    case 3:
+        std::swap(statements[i], statements[pick(statements.size())]);
+        break;
+    case 4:  // becomes a loop, or stops being one
+        statements[i].LoopQuery = fresh.LoopQuery;
+        statements[i].LoopQueryLine = fresh.LoopQueryLine;
+        break;
+    default:
+        insert(fresh);
+        break;
+    }
+}
+
 struct SqlRun {
     int32_t lastBefore = 0;
     int statements = 0;
@@ -162,6 +249,10 @@
 };
 
 }  // namespace
+
+// libFuzzer's own mutation of bytes. Weak: a driver that only replays inputs
+// has none, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 static fuzzfb::Watchdog* sqlWatchdog = nullptr;
 
@@ -182,6 +273,24 @@
     sqlProveProcessConfinement(data, pristine, fs::path(sqlScratch().file("x")).parent_path().string() + "_beside");
     sqlWatchdog = new fuzzfb::Watchdog;
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // The options byte, the inside of statements and broken syntax are
+    // libFuzzer's to change.
+    if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<TSqlScriptStatement> statements =
+        ParseSqlScript(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    sqlChangeStatements(statements, random);
+    std::string script = sqlCompose(statements);
+    // A count of 0 has no tag.
+    if (!statements.empty() && random() % 8 == 0)
+        script += StatementCountTagLine(static_cast<int32_t>(statements.size() + random() % 2));
+    if (script.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + 1, script.data(), script.size());
+    return script.size() + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
